Waypoint lists written by older programs carry labels in Windows-1252. The program is meant to show them as UTF-8 text, yet save their bytes unchanged. The waypoint file tests pin little of this. They never read, write or round-trip a label that is not UTF-8, and they check few of the bytes 0x80 to 0x9F as shown text. Please cover reading, cutting, showing and writing such labels, and loading such a list and saving it again. Otherwise a user's old list could be silently damaged by a save.

The waypoint list has two views of a label. The bytes in Waypoint::Label are what the file holds, and ShownWaypointLabel turns them into UTF-8 for display. The header states the rule for old lists: a label that is not UTF-8 is read as Windows-1252 for showing, while the list keeps the bytes it was given and a save writes them back unchanged. That second half is a promise about user data, so I want it held by tests.

Today the promise is hardly tested. The round-trip test sends SampleList through FormatWaypoints and ParseWaypoints and compares the lists, but its only label outside ASCII is valid UTF-8. The reader's table uses plain ASCII labels. If someone made the reader convert labels to UTF-8 on loading, these tests would probably all still pass.

That mistake is an easy one to make, because converting once on load looks tidier than converting at every display. Its effect would be that an old list changes its bytes at the first save, and the older program that wrote it would then show two wrong characters for each accented letter.

The showing side has a similar gap. Beside the Latin letters, the table has one case named "the 0x80 row" with the four bytes 0x80, 0x8C, 0x96 and 0x9F, and one for unassigned bytes with only 0x81 and 0x9D. The row from 0x80 to 0x9F is the only part of Windows-1252 where a byte's number is not its character's number, so it needs a lookup of some kind. A wrong entry for 0x92, the curly apostrophe, would go unnoticed here.

I fill that row in the existing table. The remaining assigned bytes fall into three readable groups: eight quotation marks, ten signs and five letters. Together with the four bytes already there, that makes 27 assigned bytes. The unassigned case grows from two bytes to all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each expected as the character of its own number. The two bytes checked today stay in that longer label, so no check is lost.

Each group starts with a byte between 0x80 and 0x9F, which can never start a UTF-8 character. The whole label therefore fails as UTF-8 and is converted byte by byte, which is the rule the "mixed" case already relies on. For the label "\x91\x92" the expected text is "\xE2\x80\x98\xE2\x80\x99", the two single quotation marks. Under the present cases neither byte has any expectation, not even in the 0x80 row case.

From 0xA0 upwards a table would only be noise, since every byte stands for the character with the same number. A loop over 0xA0 to 0xFF with one byte per label is clearer. The expected text has the lead byte 0xC0 | (byte >> 6) and the trail byte 0x80 | (byte & 0x3F). For 0xE9 that gives 0xC3 0xA9, the same result the "Latin letters" case expects for its accented e. One such byte alone is never UTF-8, so the conversion always applies.

A computed expectation carries the risk of repeating the implementation's own arithmetic, mistakes included. I accept it here because the two-byte form is short and fixed, and because the literal cases in the table already anchor several of its values. For the 0x80 row I keep literals, because there the mapping itself is what has to be pinned.

For the reader I add two cases to its table. The first has "Caf\xE9 Z\xFCrich" on a pixel line and a label with 0x80, 0x81, a comma and 0x9D on a latitude/longitude line that ends in CR-LF. The second label must come back as "\x80\x81,\x9D", with the comma kept and the carriage return dropped. The second case uses 0x85 and 0xA0, which some character sets treat as a line end and a blank. The documented format ends lines only at a line feed and trims no label, so both must stay in it.

Cutting deserves a little more. At present 300 bytes of 0xE9 passed straight to CutWaypointLabel must give 254 of them. I add the length just at the limit: MaxWaypointLabel bytes of 0xE9 must come back whole. The byte 0xE9 would be the lead of a three-byte UTF-8 character, so a cut that always trimmed a seemingly unfinished tail would fail this check.

I also send the 300-byte label through ParseWaypoints, followed by a second short line. The first waypoint must keep 254 bytes, and the second must be a waypoint of its own with the label "\xE9". I avoid a label that mixes ASCII and one stray byte right at the cut, because the documentation does not settle that outcome clearly enough to fix it in a test.

The writer gets a test of its own next to the check that an empty list gives only WaypointFileHeader. One waypoint carries "Caf\xE9 \x80" and the other the UTF-8 spelling "Caf\xC3\xA9". Both must appear in the text byte for byte, after the header. Having the two spellings in one list shows that the writer neither converts old labels to UTF-8 nor turns UTF-8 ones back.

The last test joins the parts as a user meets them: a list text with two Windows-1252 labels is read, the shown labels are checked as UTF-8, and the list is formatted again. The result must equal the starting text exactly. For this the text has to be in the writer's own form, with its header and six decimals, because the reader drops comments and does not remember how a number was spelled. With "N,45.500000,-73.250000," before the second label, both coordinates come back as the same text.

I considered adding an old-style label to SampleList instead, which would also carry it through the decimal comma test. However, comparing lists only proves that writer and reader agree with each other. If both converted in opposite directions, the lists would match while the file's bytes were wrong. Comparing the saved text with the text that was read catches that, so I leave SampleList alone.

One trap is in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so "\x93" directly before a letter from a to f would be read as one larger escape. The labels therefore continue with letters such as H, X, Y and r, or with a blank. Everything here rests on functions the tests already call plus MaxWaypointLabel from the same header, so no new include is needed and the program itself stays as it is.

@@ -70,6 +70,12 @@
          "Y,1,2,a,b,,c\nY,1,2,,x\n",
          {{1, 0, 1, 2, "a,b,,c"}, {1, 0, 1, 2, ",x"}}},
         {"an empty label", "Y,1,2,\n", {{1, 0, 1, 2, ""}}},
+        {"label bytes that are no UTF-8 are kept as they are",
+         "Y,1,2,Caf\xE9 Z\xFCrich\nN,3.5,4,\x80\x81,\x9D\r\n",
+         {{1, 0, 1, 2, "Caf\xE9 Z\xFCrich"}, {0, 1, 3.5, 4, "\x80\x81,\x9D"}}},
+        {"0x85 and 0xA0, a line end and a blank elsewhere, are label bytes like any other",
+         "Y,1,2,\xA0X\x85Y\xA0\n",
+         {{1, 0, 1, 2, "\xA0X\x85Y\xA0"}}},
         {"a long line is one waypoint, its label cut at 254 bytes",
          "Y,1,2," + longLabel + "\nY,3,4,Z\n",
          {{1, 0, 1, 2, std::string(254, 'L')}, {1, 0, 3, 4, "Z"}}},
@@ -111,6 +117,15 @@
     // Bytes that are no UTF-8 are cut where the size says.
     const std::string latin = std::string(300, '\xE9');
     EXPECT_EQ(CutWaypointLabel(latin), std::string(254, '\xE9'));
+    // Such a label of just the longest length stays whole, though its last byte could start a
+    // UTF-8 character.
+    const std::string latinFits(MaxWaypointLabel, '\xE9');
+    EXPECT_EQ(CutWaypointLabel(latinFits), latinFits);
+    // The reader cuts such a label at the same byte, and the next line is a waypoint of its own.
+    const WaypointFileContent read = ParseWaypoints("Y,1,2," + latin + "\nY,3,4,\xE9\n");
+    ASSERT_EQ(read.list.size(), 2u);
+    ExpectWaypoint(read.list[0], {1, 0, 1, 2, std::string(254, '\xE9')});
+    ExpectWaypoint(read.list[1], {1, 0, 3, 4, "\xE9"});
 }
 
 TEST(WaypointLabelShown, UTF8AsItIsAnythingElseAsWindows1252)
@@ -127,7 +142,17 @@
          "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBB"},
         {"Latin letters", "Caf\xE9 Z\xFCrich", "Caf\xC3\xA9 Z\xC3\xBCrich"},
         {"the 0x80 row", "\x80\x8C\x96\x9F", "\xE2\x82\xAC\xC5\x92\xE2\x80\x93\xC5\xB8"},
-        {"bytes Windows-1252 leaves unassigned", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+        // The next three cases hold the other assigned bytes from 0x80 to 0x9F.
+        {"the quotation marks of that row", "\x82\x84\x8B\x91\x92\x93\x94\x9B",
+         "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xB9\xE2\x80\x98"
+         "\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xBA"},
+        {"the signs of that row", "\x83\x85\x86\x87\x88\x89\x95\x97\x98\x99",
+         "\xC6\x92\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"
+         "\xE2\x80\xB0\xE2\x80\xA2\xE2\x80\x94\xCB\x9C\xE2\x84\xA2"},
+        {"the letters of that row", "\x8A\x8E\x9A\x9C\x9E",
+         "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE"},
+        {"the five bytes Windows-1252 leaves unassigned", "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         // One byte that is not UTF-8 makes the whole label Windows-1252, its UTF-8-like pairs too.
         {"mixed", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
         {"an over-long form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
@@ -138,6 +163,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShownWaypointLabel(c.label), c.shown);
+    }
+}
+
+TEST(WaypointLabelShown, BytesFrom0xA0AreTheCharactersOfTheSameNumber)
+{
+    // One such byte alone is never UTF-8, so each label is read as Windows-1252. The characters
+    // U+00A0 to U+00FF take two bytes in UTF-8: the upper two bits go into the first byte, the
+    // lower six into the second.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string label(1, static_cast<char>(byte));
+        std::string shown;
+        shown += static_cast<char>(0xC0 | (byte >> 6));
+        shown += static_cast<char>(0x80 | (byte & 0x3F));
+        EXPECT_EQ(ShownWaypointLabel(label), shown);
     }
 }
 
@@ -167,6 +207,21 @@
     // An empty list writes only the two comment lines, so WaypointFileHeader must be exactly those
     // two lines.
     EXPECT_EQ(FormatWaypoints({}), WaypointFileHeader);
+}
+
+TEST(WaypointFileWriter, LabelBytesAreWrittenAsTheListKeepsThem)
+{
+    // The same word in Windows-1252 and in UTF-8: neither is converted to the other.
+    std::vector<Waypoint> list(2);
+    list[0].X = 7;
+    list[0].Y = 8;
+    list[0].Label = "Caf\xE9 \x80";
+    list[1].X = 9;
+    list[1].Y = 10;
+    list[1].Label = "Caf\xC3\xA9";
+    EXPECT_EQ(FormatWaypoints(list), std::string(WaypointFileHeader) +
+                                         "Y,7,8,Caf\xE9 \x80\n"
+                                         "Y,9,10,Caf\xC3\xA9\n");
 }
 
 namespace {
@@ -228,6 +283,23 @@
     ExpectSameList(ParseWaypoints(FormatWaypoints(list)).list, list);
 }
 
+TEST(WaypointFileRoundTrip, AListWithWindows1252LabelsIsSavedAsItWasRead)
+{
+    // The text has the writer's own form, so that a save can give it back byte for byte.
+    const std::string text = std::string(WaypointFileHeader) +
+                             "Y,120,45,Caf\xE9 Z\xFCrich\n"
+                             "N,45.500000,-73.250000,\x93Home\x94 \x96 5 \x80\n";
+    const WaypointFileContent read = ParseWaypoints(text);
+    ASSERT_EQ(read.list.size(), 2u);
+    EXPECT_EQ(read.latLonLines, 1);
+    // The labels are shown as UTF-8.
+    EXPECT_EQ(ShownWaypointLabel(read.list[0].Label), "Caf\xC3\xA9 Z\xC3\xBCrich");
+    EXPECT_EQ(ShownWaypointLabel(read.list[1].Label),
+              "\xE2\x80\x9CHome\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC");
+    // The save keeps the bytes that were read, not the shown text.
+    EXPECT_EQ(FormatWaypoints(read.list), text);
+}
+
 // The reader tells latitude/longitude lines by a '.' in the first coordinate. A decimal comma in
 // the written text would therefore turn those lines into pixel lines.
 TEST_F(CommaLocale, WaypointNumbersAreWrittenAndReadInTheCLocale)
